The desktop test of a question box asks with No as the default and then answers No. A presenter that ignored the user and handed back the default would pass it just the same.

Please make the tests show that the answer comes from the user. Yes and No must come back as given, and a question dismissed with Escape or closed through its window must count as No, each with either default. These questions decide things like closing sessions, so a wrongly returned default would act against the user's choice. The program itself should not change.

The test a_question_without_a_caption_carries_its_owners_title waits for a mapped message dialog, records its title and responds with GTK_RESPONSE_NO. It calls ask_yes_no with shared::answer_e::no as the default and expects shared::answer_e::no back. The title check is sound, but the answer check is weak, because the user's answer and the default are the same value.

Take a broken presenter that shows the box, waits for it to close and then returns default_answer. Under the present line the box gets GTK_RESPONSE_NO, the presenter returns no because the default is no, and the expectation holds. With yes as the default and the same response, that presenter returns yes and the check fails, while a correct one still returns no. Changing that one argument makes the existing check meaningful without touching its expected value.

That alone does not cover the other answers, so I also want a test devoted to them. The contract is written down in the headers. The GTK presenter states that a question closed without an answer, by Escape or by the window's close button, is answered No. The presenter interface states that default_answer is what a presenter that cannot ask returns. The GTK presenter can ask, so once the box has been shown the default should have no influence on the result.

The new test is therefore a small table of four ways to end a question, each run with both defaults, which makes eight boxes. The expected value depends on the way the box ends and not on the default. For example, GTK_RESPONSE_YES with a default of no must give yes, and closing the window with a default of yes must give no. The second case catches a presenter that treats a dismissed box as "use the default", which is an easy mistake to make given the parameter's name.

I considered listing only the pairs in which the default differs from the expected answer, since those are the ones that expose a returned default. Running both defaults costs little more and also rules out the opposite mistake, in which the result is the inverse of the default. It also keeps the table simpler, because a row needs no default column.

For the two dismissals I do not want to send GTK_RESPONSE_DELETE_EVENT by hand, as that would skip the route a real dismissal takes. gtk_window_close queues a delete event on the realised window, which is the event a window manager's close button leads to. For Escape, GtkDialog has a keybinding signal named close that is bound to that key, so emitting it follows the same path from the binding onwards. Simulating the key itself would depend on keyboard focus, and on a bare X server focus is one more thing that can go wrong without saying anything about the presenter.

The action has to run while ask_yes_no is blocked in its nested loop, and dialog_watch_t exists for exactly that, since its timer fires inside a dialog's own loop. It accepts any callable taking a GtkWidget*, so a plain function pointer in the table row is enough. Each question gets its own watch, because a watch acts once. I check acted() before comparing the answer, so that a box that never appeared is reported as such and not as a wrong answer.

The boxes follow one another, so one must not be mistaken for the next. The watch accepts only a mapped message dialog, and a box that has been answered should be unmapped by the time ask_yes_no returns; I still run pump() after each question to let the remaining events drain. A SCOPED_TRACE names the way the box was ended and the default, because otherwise a failure among eight nearly identical runs would be hard to place.

The condition "a message dialog that is mapped" is already spelled out as the same lambda in two tests, and the new test would be a third copy. I would rather give it a name in the fixture, is_mapped_message_box, and use it in all three. The condition itself stays the same, so the title width test and the owner title test wait for the same boxes as before. The comment at the top of the file lists what is tested but does not mention message boxes, so it should name them and the answers to questions.

The new questions use a presenter without an owner, which the header allows: the dialog then has no parent and is modal to every window. That keeps the test about answers, while the owner's part stays with the title test. What I rely on without having confirmed it is that the presenter's Yes button uses GTK_RESPONSE_YES. That is probably so, since the existing test already answers with GTK_RESPONSE_NO, and a GTK message dialog with Yes and No buttons uses this pair of response codes.

@@ -1,6 +1,6 @@
 // The desktop helpers on a private X display: the monitor list, a real file
-// chooser cancelled by the user, the clipboard, overlay children and the
-// placement of a real window.
+// chooser cancelled by the user, message boxes, the answers to questions, the
+// clipboard, overlay children and the placement of a real window.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +113,11 @@
         bool acted_ = false;
     };
 
+    // For dialog_watch_t: a message box or a question that is on screen.
+    static bool is_mapped_message_box(GtkWidget* w) {
+        return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_mapped(w);
+    }
+
     static inline test::gtk_display_t* display_ = nullptr;
     static inline test::temp_dir_t* home_ = nullptr;
     static inline bool gtk_ok_ = false;
@@ -176,7 +181,7 @@
     // Answers the first message box once it is on screen, noting its width
     // and what its title needs in the bold face.
     int width = 0, needed = 0;
-    dialog_watch_t watch([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_mapped(w); },
+    dialog_watch_t watch(is_mapped_message_box,
                          [&](GtkWidget* box) {
                              PangoLayout* layout = gtk_widget_create_pango_layout(box, gtk_window_get_title(GTK_WINDOW(box)));
                              PangoFontDescription* font = pango_font_description_from_string("bold");
@@ -201,18 +206,49 @@
     gtk_window_set_title(GTK_WINDOW(owner), "Veltrano");
     gtk_widget_show(owner);
     std::vector<std::string> titles;
-    dialog_watch_t watch([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_mapped(w); },
+    dialog_watch_t watch(is_mapped_message_box,
                          [&](GtkWidget* box) {
                              titles.push_back(gtk_window_get_title(GTK_WINDOW(box)));
                              gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
                          });
     auto presenter = make_gtk_presenter([owner] { return owner; });
-    EXPECT_EQ(presenter->ask_yes_no("", "Close the sessions?", shared::answer_e::no), shared::answer_e::no);
+    // The default differs from the answer given, so it cannot stand in for it.
+    EXPECT_EQ(presenter->ask_yes_no("", "Close the sessions?", shared::answer_e::yes), shared::answer_e::no);
     ASSERT_TRUE(watch.acted()) << "the question never showed";
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "Veltrano");
     gtk_widget_destroy(owner);
     pump();
+}
+
+TEST_F(gtk_desktop, a_question_returns_the_users_answer_whatever_the_default) {
+    struct case_t {
+        const char* name;
+        void (*act)(GtkWidget* box);
+        shared::answer_e expected;
+    };
+    const case_t cases[] = {
+        {"answered Yes", [](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES); },
+         shared::answer_e::yes},
+        {"answered No", [](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO); },
+         shared::answer_e::no},
+        // The window's close button: a delete event from the loop.
+        {"window closed", [](GtkWidget* box) { gtk_window_close(GTK_WINDOW(box)); }, shared::answer_e::no},
+        // The signal that GtkDialog binds to the Escape key.
+        {"Escape", [](GtkWidget* box) { g_signal_emit_by_name(box, "close"); }, shared::answer_e::no},
+    };
+    auto presenter = make_gtk_presenter();
+    for (const case_t& c : cases) {
+        for (const shared::answer_e default_answer : {shared::answer_e::yes, shared::answer_e::no}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (default_answer == shared::answer_e::yes ? ", default Yes" : ", default No"));
+            dialog_watch_t watch(is_mapped_message_box, c.act);
+            const shared::answer_e answer = presenter->ask_yes_no("Sessions", "Close the sessions?", default_answer);
+            ASSERT_TRUE(watch.acted()) << "the question never showed";
+            EXPECT_EQ(answer, c.expected);
+            pump();  // the box is gone before the next one is looked for
+        }
+    }
 }
 
 TEST_F(gtk_desktop, a_file_goes_on_the_clipboard_as_a_copied_file) {
